Nad_Read_Ec5 returns 1 when every value of the body's layout was read and 0 when reading ended early or found no body. The shared read helper and the search-mode test discard that result. A body cut just before its last value can leave a record identical to a complete one, so the result is then the only sign of damage. The tests should pin the result for complete bodies, failed or missing values, bodies that end too early for the layout they name, and both outcomes of the search mode.

The helper read_body fills a record with 0x5A, calls Nad_Read_Ec5 and returns only the record. The int that Nad_Read_Ec5 returns is dropped, and the search-mode test drops it in the same way. The header defines this int: 1 when every value of the body's layout was read, and 0 when the reading stopped at a text that is no number, reached the end of the file, or found no body. A reader that always returned 1 would pass every check in these places today.

This matters because the result carries information that the record cannot. Fields that are not read keep their defaults, so a damaged body can produce a record full of sensible numbers. Loading an annex file refuses one whose EC5 section is not read whole, and that decision probably rests on this result. If the result went wrong, recommended values could silently stand in for an annex's own, and comparing fields would not reveal it.

The clearest example is the default body without its last line, which holds gamma_m_clt as 1.300000. The default of gamma_m_clt is also 1.3, so the record after the cut equals defaults() in every field that expect_same compares. Under the present helper, the complete body and the cut body are indistinguishable. With the result checked, the complete body must give 1 and the cut body must give 0, although expect_same passes for both. Replacing the last line with x must also give 0 and the same record.

I put the check inside read_body rather than asserting at each call. The helper gets one more parameter, whole, which defaults to 1, and compares it with what Nad_Read_Ec5 returns. Calls that read a complete body therefore gain the check without being touched, and a body that must fail has to say so with 0. Handing the result back through a pointer would leave it to each test to look at it, which is how it came to be ignored. The new parameter goes after positioned, so the meaning of the existing arguments does not change. The body is streamed into the failure message, because one helper serves many inputs.

The calls that read damaged bodies then have to state their expectation. These are the layout 10 body cut inside the k_mod rows, the empty body, the body whose flag is x, and the body that ends after the version. All of them stop before the last value of their layout, so all of them expect 0. Their existing checks on the record stay as they are.

A second kind of damage is a body that names one layout but ends where an older layout would end. For example, a body that names version 10, has the flag 1 and carries the groups only up to kV7Tail lacks the crack factor line. The reader must return 0, but it keeps version 10 and na_de 1, because both were read. I want cases for 6, 7, 10, 17 and 18, each without the last group or groups its layout needs. Version 18 belongs here because it is read as layout 17, so the missing switches make it incomplete as well.

For these cut layouts I also check that use_na7 stays 0 although na_de is 1. The failed-conversion test already establishes that the derived German values are not applied after a text that is no number, and the end of the file is the other way for reading to stop early. The header says that unread fields keep their defaults in both cases, so the same expectation follows.

In search mode both outcomes are available in the existing test. The first annex holds no EC5 body, so the call must return 0 while the record gets the defaults. After the second #NAD the layout 10 body is complete, so the call must return 1. I leave the result for a null file alone, because the header does not spell it out and a test should not fix a value that the contract leaves open.

@@ -107,13 +107,14 @@
 
 // A positioned value of 1 reads from the stream's current position; 0 is the search mode exercised
 // further down. The 0x5A fill shows that the reader sets every field itself: empty input yields
-// exactly the defaults.
-NadEc5Record read_body(const std::string& body, int positioned = 1)
+// exactly the defaults. whole is the result the reader must give: 1 when every value of the body's
+// layout was read, 0 when the reading ended before.
+NadEc5Record read_body(const std::string& body, int positioned = 1, int whole = 1)
 {
     NadEc5Record r;
     memset(&r, 0x5A, sizeof r);
     FILE* f = stream_of(body);
-    Nad_Read_Ec5(f, &r, positioned);
+    EXPECT_EQ(whole, Nad_Read_Ec5(f, &r, positioned)) << body;
     fclose(f);
     return r;
 }
@@ -407,7 +408,7 @@
     // The conversion fails at "x". Everything read before it is kept, including the two numbers of
     // that row that did convert. The rest stays at the defaults, and although na_de is 1 the
     // derived German values are not applied.
-    NadEc5Record r = read_body(body);
+    NadEc5Record r = read_body(body, 1, 0);
     NadEc5Record e = defaults();
     e.version = 10;
     e.na_de = 1;
@@ -429,12 +430,40 @@
 {
     NadEc5Record d = defaults();
     // An empty body and a flag that does not convert both leave exactly the defaults.
-    expect_same(d, read_body(""));
-    expect_same(d, read_body(" 10\n x\n"));
+    expect_same(d, read_body("", 1, 0));
+    expect_same(d, read_body(" 10\n x\n", 1, 0));
     // When the flag line is missing, the version read from the body is not kept either; it stays
     // at the default 17.
-    NadEc5Record r = read_body(" 10\n");
+    NadEc5Record r = read_body(" 10\n", 1, 0);
     EXPECT_EQ(17, r.version);
+}
+
+TEST(NadEc5, BodyCutBeforeItsLastValueIsNotWhole)
+{
+    // gamma_m_clt stands alone on the last line, and its default is the 1.3 written there. Without
+    // that line, or with a text in its place, the record is the same as after a whole reading; only
+    // the reader's result tells the difference.
+    const std::string body = kDefaultBody;
+    const std::string cut = body.substr(0, body.rfind(" 1.300000 \n"));
+    ASSERT_LT(cut.size(), body.size());
+    expect_same(defaults(), read_body(body));
+    expect_same(defaults(), read_body(cut, 1, 0));
+    expect_same(defaults(), read_body(cut + " x\n", 1, 0));
+
+    // Bodies that end before the last groups of the layout they name: version and flag are kept,
+    // and the German values are not derived.
+    const std::string to6 = kV0to6Tail, to7 = to6 + kV7Tail, to10 = to7 + kV8to10Tail;
+    const struct {
+        int version;
+        std::string groups;
+    } cut_layouts[] = {{6, ""}, {7, to6}, {10, to7}, {17, to10}, {18, to10}};
+    for (const auto& c : cut_layouts) {
+        SCOPED_TRACE(c.version);
+        const NadEc5Record r = read_body(" " + std::to_string(c.version) + "\n 1\n" + c.groups, 1, 0);
+        EXPECT_EQ(c.version, r.version);
+        EXPECT_EQ(1, r.na_de);
+        EXPECT_EQ(0, r.use_na7);
+    }
 }
 
 TEST(NadEc5, NullFileSetsOnlyTheVersion)
@@ -469,7 +498,7 @@
     // record gets the defaults and the stream returns to where the search began.
     const long start = ftell(f);
     NadEc5Record r;
-    Nad_Read_Ec5(f, &r, 0);
+    EXPECT_EQ(0, Nad_Read_Ec5(f, &r, 0));
     expect_same(defaults(), r);
     EXPECT_EQ(start, ftell(f));
 
@@ -479,7 +508,7 @@
     ASSERT_TRUE(fgets(line, sizeof line, f));
     // Here the body follows its heading inside the current annex and is read as layout 10 with the
     // German flag, including the derived use_na7.
-    Nad_Read_Ec5(f, &r, 0);
+    EXPECT_EQ(1, Nad_Read_Ec5(f, &r, 0));
     EXPECT_EQ(10, r.version);
     EXPECT_EQ(1, r.na_de);
     EXPECT_DOUBLE_EQ(1.36, r.gamma_m_connections);
